The PNG and JPEG paths of the native image codec repeat each other. Both set up a memory sink, run an encoder, answer nothing on failure and hand over the bytes, and both decide separately that a gray8 picture is written as gray. Rows that are already stored the way the file wants them are also copied into a buffer before they are written, for no benefit. Please state the shared steps and the gray-or-rgb choice once, and write gray and rgba rows without that copy. The encoded files and the failure behaviour must stay exactly as they are.

Both public functions have the same frame. Each creates a `MemorySink`, picks a `PixelLayout`, calls `encode` on a freshly made encoder, returns `std::nullopt` if that fails and otherwise moves `sink.bytes` out. Only the encoder factory and the layout really differ. The rule that bytes are answered only after complete success is therefore written twice, and a later change to it could easily reach one format and miss the other.

The layout choice is duplicated less visibly. `encodeJPEG` maps gray8 to gray and everything else to rgb in one expression. `encodePNG` first picks rgb or rgba from `isOpaque()` and then overwrites the result for gray8. Underneath, both ask which layout suits the picture when no alpha is written, and PNG adds only the case of a picture with transparency. I put that question in a small helper, `layoutWithoutAlpha`, so PNG can use it when the picture is opaque and choose rgba otherwise.

Dropping the gray8 override in `encodePNG` needs a justification, because today gray wins whatever `isOpaque()` says. `CGImage` documents that only rgba8888 can have transparent pixels, so a gray8 picture is always opaque and still reaches the gray layout. An rgb565 picture is opaque for the same reason and still gets rgb. For rgba8888 the answer depends on the pixels, as it does now. I say this in the comment, because the shorter expression relies on it.

The third weakness is in `convertRow`. For any layout other than rgb it copies the stored row unchanged into the row buffer, and `encode` then passes that buffer to `writeRow`. But `writeRow` takes a `const uint8_t*`, and the image's rows have no padding, so the stored row can be passed directly. With the copying branch gone, `convertRow` has one job, building rgb rows, and no longer needs a layout parameter. `encode` decides once whether rows are converted and leaves the buffer empty when they are not. The `std::copy` call goes away, so `<algorithm>` has no reason to stay; I include `<utility>` for the `std::move` that remains.

For the shared frame I considered having `encode` itself own the sink and the encoder and return the optional. That would keep the encoder alive while the bytes are moved out of the sink, whereas today the encoder is a temporary that is destroyed at the end of the `if` condition. I prefer to keep that order, so `encode` stays a function that answers a bool, and a thin `encodeInMemory` around it dereferences the temporary exactly as the two functions do now. It is a template over the factory: `makePngEncoder` can be passed as it is, and JPEG passes a lambda that captures `quality`. A `std::function` would also work, but it brings type erasure that two call sites in the same file do not need.

Take a gray8 picture two pixels wide and one high, with the bytes 10 and 200. At present `encode` allocates a two-byte buffer, copies 10 and 200 into it and passes the buffer to `writeRow`. Afterwards the buffer is empty and `writeRow` receives a pointer to the image's own 10 and 200. The encoder reads the same two bytes under the same gray layout, for PNG and for JPEG alike.

Now take one rgba8888 pixel with red 200, green 100, blue 0 and alpha 128. For JPEG the layout is rgb before and after, and `onBlack` computes (25600 + 127) / 255 = 100 for red, (12800 + 127) / 255 = 50 for green and 0 for blue. The row is 100, 50, 0 in both versions. For PNG the picture is not opaque, so the layout is rgba and the four stored bytes reach the encoder unchanged, now straight from the image.

Failures keep their meaning. If `begin`, a `writeRow` or `finish` answers false, `encode` answers false and the caller gets `std::nullopt`. The rgb buffer is still allocated before `begin`, so running out of memory there surfaces at the same point. The one new dependency is that the encoders really treat the row as read-only, since it is now the shared image's memory. The signature promises that, but a quick check that neither implementation casts the `const` away is worthwhile.

Tests should pin the output rather than the structure. Useful cases are gray8, rgb565, opaque rgba8888 and transparent rgba8888 pictures through both functions, checking the channel count of the file and, for PNG, the decoded pixels. The gray and transparent rgba pictures should have several rows with different contents, so that a wrong row pointer would show. Encoding the same image twice and comparing its pixels afterwards would also confirm that the source is left untouched.

@@ -2,8 +2,8 @@
 // Grey stays grey, and alpha is written only where something is transparent.
 #include "hosts/native/native_image_codec.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hosts/native/row_encoder.h"
 
@@ -30,15 +30,8 @@
     return static_cast<uint8_t>((component * alpha + 127) / 255);
 }
 
-/// One row in the layout; rgb rows of transparent pictures are laid on black.
-void convertRow(const CGImage& image, int32_t y, PixelLayout layout, std::vector<uint8_t>& row) {
-    const auto source = image.row(y);
-    // The gray and rgba layouts copy the stored row byte for byte, so the image's bytes must
-    // already be in that layout.
-    if (layout != PixelLayout::rgb) {
-        std::copy(source.begin(), source.end(), row.begin());
-        return;
-    }
+/// One row in the rgb layout; transparent pixels are laid on black.
+void convertRow(const CGImage& image, int32_t y, std::vector<uint8_t>& row) {
     uint8_t* target = row.data();
     for (int32_t x = 0; x < image.width(); ++x, target += 3) {
         const CGImage::Color color = image.colorAt(x, y);
@@ -49,37 +42,46 @@
 }
 
 bool encode(RowEncoder& encoder, const CGImage& image, PixelLayout layout, const PictureTexts& texts) {
-    // One row buffer is reused for every row, sized as the width times the layout's bytes per
-    // pixel.
-    std::vector<uint8_t> row(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(layout));
+    // Gray and rgba rows are stored in their layout already and are written from the image itself.
+    // Rgb rows are built in one buffer that is reused for every row.
+    const bool converts = layout == PixelLayout::rgb;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(layout);
+    std::vector<uint8_t> converted(converts ? rowBytes : 0);
     if (!encoder.begin(image.width(), image.height(), layout, texts)) return false;
     for (int32_t y = 0; y < image.height(); ++y) {
-        convertRow(image, y, layout, row);
-        if (!encoder.writeRow(row.data())) return false;
+        if (converts) convertRow(image, y, converted);
+        if (!encoder.writeRow(converts ? converted.data() : image.row(y).data())) return false;
     }
     return encoder.finish();
+}
+
+/// The layout that suits a picture written without alpha.
+PixelLayout layoutWithoutAlpha(const CGImage& image) {
+    return image.format() == CGImageFormat::gray8 ? PixelLayout::gray : PixelLayout::rgb;
+}
+
+/// The whole file, from the encoder that makeEncoder makes over a sink. Bytes are answered only when
+/// every row and the finish succeeded; a failure anywhere answers nullopt.
+template <typename MakeEncoder>
+std::optional<std::vector<uint8_t>> encodeInMemory(MakeEncoder makeEncoder, const CGImage& image,
+                                                   PixelLayout layout, const PictureTexts& texts) {
+    MemorySink sink;
+    if (!encode(*makeEncoder(sink), image, layout, texts)) return std::nullopt;
+    return std::move(sink.bytes);
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> NativeImageCodec::encodePNG(const CGImage& image,
                                                                 const PictureTexts& texts) {
-    MemorySink sink;
-    // Alpha is written only for a picture that is not opaque, and a gray8 image is written as gray
-    // whatever its transparency.
-    PixelLayout layout = image.isOpaque() ? PixelLayout::rgb : PixelLayout::rgba;
-    if (image.format() == CGImageFormat::gray8) layout = PixelLayout::gray;
-    if (!encode(*makePngEncoder(sink), image, layout, texts)) return std::nullopt;
-    // Bytes are answered only when every row and the finish succeeded; a failure anywhere answers
-    // nullopt.
-    return std::move(sink.bytes);
+    // Alpha is written only for a picture that is not opaque; gray8 and rgb565 pictures always are.
+    const PixelLayout layout = image.isOpaque() ? layoutWithoutAlpha(image) : PixelLayout::rgba;
+    return encodeInMemory(makePngEncoder, image, layout, texts);
 }
 
 std::optional<std::vector<uint8_t>> NativeImageCodec::encodeJPEG(const CGImage& image, double quality,
                                                                  const PictureTexts& texts) {
-    MemorySink sink;
-    // JPEG has no alpha, so transparent rgb pictures go through convertRow and are laid on black.
-    const auto layout = image.format() == CGImageFormat::gray8 ? PixelLayout::gray : PixelLayout::rgb;
-    if (!encode(*makeJpegEncoder(sink, quality), image, layout, texts)) return std::nullopt;
-    return std::move(sink.bytes);
+    // JPEG has no alpha, so transparent pictures become rgb rows laid on black.
+    const auto makeEncoder = [quality](ByteSink& sink) { return makeJpegEncoder(sink, quality); };
+    return encodeInMemory(makeEncoder, image, layoutWithoutAlpha(image), texts);
 }
